The colour jitter checks run on one seed and one amount, so they see a single pair of draws. Which end of a channel gets tested is left to chance. Channel shifting has no check with fixed numbers, and each jittered tile has zero flags and no animator, so losing either would go unnoticed.

Please pin down how shiftGlyph behaves at and just past both ends of a channel, and for shifts wider than a channel. Also cover jitterTile with another seed and a much wider amount, and check that a tile's flags and animator survive it.

The jitter test reseeds the shared sequence with 21, takes two values from randomInt(-30, 30), reseeds with 21 again and calls jitterTile with an amount of 30. It then compares the next uniformRandom with drawAfter(21, row.draws). That is a sound way to count draws. However, 21 and 30 are written into the loop body, so the four rows share the same d1 and d2, and the rows differ only in which layers are empty.

This matters because of the glyphs involved. The tree has channels 0, 250 and 5. With a draw of 12 it should become 12, 255 and 17, so only the upper end is tested. With a draw of -12 it should become 0, 238 and 0, so only the lower end is tested. Seed 21 decides which case the top layer gets, and a reader cannot tell which one it is without running the generator. A fault at the other end could stay hidden behind a passing test.

The ends are better tested without any random numbers. The header declares shiftGlyph as adding d to each channel and clamping to 0..255, and jitterTile probably uses it for each drawn layer. I therefore give shiftGlyph its own table with literal results. I prefer literals to a computed expectation here, because a formula in the test can repeat the same mistake as the code, while a written number cannot.

One glyph with channels 10, 128 and 250 is enough for both ends. A shift of 5 gives 15, 133 and 255, where blue lands exactly on the limit. A shift of 6 gives 16, 134 and 255, where an unclamped byte would wrap blue to 0. On the other side, -10 gives 0, 118 and 240, and -11 gives 0, 117 and 239, where a wrapped red would be 255. Each pair separates an exact landing from the first value that needs clamping. A shift of 0 must leave all three channels alone.

The shifts of 300 and -300 cover a different mistake. The parameter d is an int32_t, but the channels are uint8_t, so narrowing d before the addition would turn 300 into 44. Red would then become 54 instead of 255. With the full width kept, 300 brings the three channels to 255 and -300 brings them to 0. This table also checks that the symbol and the name come through unchanged, since a shift concerns only colour.

For jitterTile I keep the existing loop and let each row carry its seed and amount. Default values of 21 and 30 mean that the present four rows stay as they are and still test what they test today. The alternative is an inner loop over seeds and amounts, but that multiplies every row, including the one with nothing drawn, and it makes a failure harder to place. With named rows, SCOPED_TRACE(row.what) already says which case failed.

Two of the new rows use these fields. One draws both layers from seed 22, so the result no longer rests on a single sequence. The other keeps seed 21 but uses an amount of 300. Today the expected values always come from randomInt(-30, 30); for that row they come from randomInt(-300, 300), and jitterTile gets the same 300. If jitterTile capped or narrowed its amount, the expected and actual colours would very probably differ. The draw count stays at 2, because the header says that each non-empty layer takes one draw whatever the range is. I leave out an amount of 0, since the header does not spell out whether a draw still happens in that case.

The third new row is about the rest of the tile. The present rows all pass 0 and nullptr for flags and animator, so a jitterTile that reset both would leave them looking the same. I add a tile with tileSolid and a small animator that returns its argument, and I compare both members after the call in every row. The animator only has to be a distinct non-null pointer; nothing calls it. A lambda without captures converts to TileAnimator, so no named helper is needed.

Every replaced use of 21 and 30 has to follow the row, including the seed given to drawAfter, or the draw count would be compared against the wrong sequence. The comment at the top of the file also needs to mention the colour shift, because it presently lists only the jitter and the key. No program code changes, and every new expectation follows from what the headers declare.

@@ -1,5 +1,5 @@
-// A tile's colour jitter, which takes its draws from the shared sequence,
-// and the key that tells glyphs apart by their looks.
+// A glyph's colour shift, a tile's colour jitter, which takes its draws from
+// the shared sequence, and the key that tells glyphs apart by their looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,35 @@
 }
 } // namespace
 
+TEST(ShiftGlyph, StopsAtEitherEndOfAChannel) {
+  const Glyph before(46, 10, 128, 250, "ember");
+  struct Row {
+    int32_t d;
+    int r, g, b;
+  };
+  const Row rows[] = {
+      {0, 10, 128, 250},
+      // Just reaching an end, then one past it.
+      {5, 15, 133, 255},
+      {6, 16, 134, 255},
+      {-10, 0, 118, 240},
+      {-11, 0, 117, 239},
+      // Further than a channel is wide.
+      {300, 255, 255, 255},
+      {-300, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.d);
+    Glyph after = before;
+    shiftGlyph(after, row.d);
+    EXPECT_EQ(after.r, row.r);
+    EXPECT_EQ(after.g, row.g);
+    EXPECT_EQ(after.b, row.b);
+    EXPECT_EQ(after.symbol, before.symbol);
+    EXPECT_EQ(after.name, before.name);
+  }
+}
+
 TEST(JitterTile, DrawsOncePerVisibleLayer) {
   const Glyph water(0, 0, 0, 200, "water");
   const Glyph grass(46, 0, 120, 0, "grass");
@@ -24,23 +53,31 @@
     const char* what;
     Tile tile;
     int draws;
+    double seed = 21;
+    int16_t amount = 30;
   };
   const Row rows[] = {
       {"both empty", Tile(Glyph(), water, 0, nullptr), 0},
       {"ground empty", Tile(tree, water, 0, nullptr), 1},
       {"top empty", Tile(Glyph(), grass, 0, nullptr), 1},
       {"both drawn", Tile(tree, grass, 0, nullptr), 2},
+      {"another seed", Tile(tree, grass, 0, nullptr), 2, 22},
+      {"wide amount", Tile(tree, grass, 0, nullptr), 2, 21, 300},
+      {"solid and animated",
+       Tile(tree, grass, tileSolid, [](Tile t, int32_t, int32_t) { return t; }), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    reseedRandom(21);
-    int32_t d1 = randomInt(-30, 30);
-    int32_t d2 = randomInt(-30, 30);
-    reseedRandom(21);
+    reseedRandom(row.seed);
+    int32_t d1 = randomInt(-row.amount, row.amount);
+    int32_t d2 = randomInt(-row.amount, row.amount);
+    reseedRandom(row.seed);
     Tile tile = row.tile;
-    jitterTile(tile, 30);
+    jitterTile(tile, row.amount);
     double next = uniformRandom();
-    EXPECT_EQ(next, drawAfter(21, row.draws));
+    EXPECT_EQ(next, drawAfter(row.seed, row.draws));
+    EXPECT_EQ(tile.flags, row.tile.flags);
+    EXPECT_EQ(tile.animator, row.tile.animator);
     // The top takes the first draw; the ground the next one left.
     int32_t dTop = d1, dGround = row.tile.top.symbol ? d2 : d1;
     auto expect = [](const Glyph& before, const Glyph& after, int32_t d) {
